The TLS set-up handles a failed step in two different ways. While the context is being made, a failure is thrown to a handler in create_tls_context, but the certificate, key and Diffie-Hellman loaders each log their own failure and return false. OpenSSL objects are also freed by hand on the failure paths, and a new SSL_CTX has no owner until its wrapper exists. Please give the set-up one way to fail and clear ownership of each OpenSSL object it creates, so that steps are safer to change. Logged step names, error codes, returned contexts and the behaviour of load_root_certificates must stay the same.

create_tls_context has two conventions for the same event. Inside its try block, a failed SSL_CTX_new or a refused protocol version throws boost::system::system_error, and one handler logs it as "create TLS context". After that block, LoadCertificateChain, LoadPrivateKey and LoadDhParameters call fail themselves and return a bool, which the caller turns into nullptr. Anyone who adds a step has to know on which side of the handler it falls, and has to pick the matching style.

Ownership is the second problem, and it comes from the same lines. LoadDhParameters holds a BIO and an EVP_PKEY as raw pointers, and needs a comment to explain why one path frees the parameters and the other does not. load_root_certificates has to save the error code, free the store and only then throw. Both are correct today, but each depends on a careful order of statements that the next change could easily break.

There is also one window in which nothing owns an object. The context pointer returned by SSL_CTX_new is handed to std::make_shared<ssl::context>, which has to allocate before the wrapper can be constructed. If that allocation throws, the SSL_CTX is never freed. This is an unlikely path, but it shows why an owner should exist from the moment the library returns the pointer.

I want exceptions to be the one convention. The alternative is to make everything return a bool, but load_root_certificates is declared in the header as raising system_error, so create_tls_context would need a handler anyway. Throwing from the loaders needs no new machinery, and it removes the chain of negated calls joined by || at the end of the function.

The handler then has to know which step failed, because the loaders log three different texts and these must survive. I could derive an exception class that carries the step name, but load_root_certificates throws the plain type, so the handler would have to deal with both. A local variable in create_tls_context is simpler: it starts as "create TLS context" and is set to the loader's text just before each loader is called. The handler passes e.code() and that variable to fail.

The loaders and the creation steps share a small check, Require, which throws the result of tls_error when its condition is false. The OpenSSL call is evaluated as the argument, so it has finished before tls_error reads the queue. It also calls tls_error just once per failure, which matters because that function removes the entry it reports. Each loader still begins with ERR_clear_error, so a leftover error from earlier work cannot be taken for its own.

For ownership I use std::unique_ptr with a deleter that is parameterised on the OpenSSL free function, and one alias each for SSL_CTX, X509_STORE, BIO and EVP_PKEY. The deleter has no state, and a single template covers the four types. A shared_ptr would be the wrong tool here, because two of these objects are handed over to the library and a shared_ptr cannot give up its object. I include <memory> directly, since the code now names these facilities itself.

The handovers need the most care. SSL_CTX_set0_tmp_dh_pkey takes the parameters only when it succeeds, so release has to come after the check; if the check throws, the unique_ptr still owns the parameters and frees them. SSL_CTX_set_cert_store takes the store without reporting a result, so there release can stand directly in the argument. For the SSL_CTX, I construct the wrapper from made.get() and call release immediately afterwards, with nothing between the two that can throw.

As a first example, take settings that name all three files, with a valid certificate chain but a KeyFile that does not exist. Today LoadPrivateKey gets a result other than 1, logs "load private key file" with the missing-file system error, which is 2 on Linux, and returns false; the caller then returns nullptr. With the new code LoadPrivateKey throws that same error while the step variable holds "load private key file". The handler logs the same code under the same text and returns nullptr, and LoadDhParameters is not reached in either version.

As a second example, let ParamFile hold readable EC parameters. Today is_dh is false, the EVP_PKEY is freed by hand, and since OpenSSL has queued nothing, tls_error gives invalid argument, logged as "load dh parameters file". In the new version is_dh is false for the same reason and Require throws invalid argument. The unique_ptr objects free the parameters and close the file during unwinding, and the handler logs the same text. The error is read before those objects are destroyed, so freeing them cannot change what is reported.

The early return must keep its meaning. When any of the three names is empty, the function returns a context with trust roots and no certificate, and this has to happen before the step variable changes or a loader runs. That check moves inside the try block, but it still follows load_root_certificates directly. The tests that build a context from an ini file named none.ini probably depend on this path, so I keep its condition exactly as it is.

The password callback is still installed before the private key is loaded, and the second set of options is still applied before the certificate chain. One formal difference is that set_password_callback now runs inside the try block. If it ever raised a system_error, that would be logged as "create TLS context" instead of leaving the function. I expect it never fails in practice, and a null result with a log entry is what the header promises for a context that cannot be made.

Other exceptions keep their route. The handler still catches only boost::system::system_error, so a std::bad_alloc leaves create_tls_context as it does now, except that the SSL_CTX is freed on the way out. load_root_certificates still throws with its own name as the prefix, because it is a public function and a caller could read what(). The creation failures lose their prefix, but the handler reads only the code, so nobody sees that text. The comment at the top describes the two conventions and has to be rewritten.

Tests should pin down the log text and the null result for each loader separately: a missing certificate, a missing key, a missing parameter file, and a parameter file of the wrong kind that gives invalid argument. A case with one of the three names left empty should still give a context. A run under a leak checker over these failing cases would cover the ownership side, which ordinary assertions cannot observe. Callers need no change, since the signatures of create_tls_context, load_root_certificates and tls_error stay as they are.

@@ -3,8 +3,8 @@
  * reads the settings first, then makes the context and its trust store, and last loads the chain,
  * the key and the Diffie-Hellman parameters, stopping at the first failure. The loaders empty the
  * thread's OpenSSL error queue before they call the library, because tls_error takes the oldest
- * entry and would otherwise report a leftover of earlier work. Failures while the context is made
- * travel as exceptions to one handler; the loaders log theirs and return false.
+ * entry and would otherwise report a leftover of earlier work. A failed step throws the error that
+ * tls_error gives, and the one handler in create_tls_context logs it under the step's name.
  */
 #include "tls_context.h"
 
@@ -24,6 +24,7 @@
 #include <openssl/x509.h>
 
 #include <cerrno>
+#include <memory>
 
 namespace {
 
@@ -32,6 +33,23 @@
 
 // Settings are texts of at most 260 characters.
 constexpr std::uint32_t kSettingBuffer = 261;
+
+// Frees an OpenSSL object through the library's own function for its type.
+template <auto Free>
+struct openssl_deleter {
+    template <typename T>
+    void operator()(T* object) const { Free(object); }
+};
+using ctx_ptr = std::unique_ptr<SSL_CTX, openssl_deleter<SSL_CTX_free>>;
+using store_ptr = std::unique_ptr<X509_STORE, openssl_deleter<X509_STORE_free>>;
+using bio_ptr = std::unique_ptr<BIO, openssl_deleter<BIO_free>>;
+using pkey_ptr = std::unique_ptr<EVP_PKEY, openssl_deleter<EVP_PKEY_free>>;
+
+// Throws the error that tls_error gives unless the step's OpenSSL call succeeded.
+void Require(bool succeeded) {
+    if (!succeeded)
+        throw boost::system::system_error(tls_error());
+}
 
 // Holds its own copy of the pass phrase and hands all of it to OpenSSL, which
 // copies what fits its buffer.
@@ -55,41 +73,29 @@
     return native_setting_path(text);
 }
 
-bool LoadCertificateChain(SSL_CTX* ctx, const std::string& path) {
+void LoadCertificateChain(SSL_CTX* ctx, const std::string& path) {
     ERR_clear_error();
-    if (SSL_CTX_use_certificate_chain_file(ctx, path.c_str()) == 1)
-        return true;
-    fail(tls_error(), "load server certificate file");
-    return false;
+    Require(SSL_CTX_use_certificate_chain_file(ctx, path.c_str()) == 1);
 }
 
 // Runs after the chain is loaded: OpenSSL then also refuses a key that does not belong to the
 // certificate already in the context.
-bool LoadPrivateKey(SSL_CTX* ctx, const std::string& path) {
+void LoadPrivateKey(SSL_CTX* ctx, const std::string& path) {
     ERR_clear_error();
-    if (SSL_CTX_use_PrivateKey_file(ctx, path.c_str(), SSL_FILETYPE_PEM) == 1)
-        return true;
-    fail(tls_error(), "load private key file");
-    return false;
+    Require(SSL_CTX_use_PrivateKey_file(ctx, path.c_str(), SSL_FILETYPE_PEM) == 1);
 }
 
 // Reads Diffie-Hellman parameters (PEM) and makes them the context's
 // temporary parameters; parameters of another kind are refused.
-bool LoadDhParameters(SSL_CTX* ctx, const std::string& path) {
+void LoadDhParameters(SSL_CTX* ctx, const std::string& path) {
     ERR_clear_error();
-    BIO* file = BIO_new_file(path.c_str(), "r");
-    EVP_PKEY* parameters = file ? PEM_read_bio_Parameters(file, nullptr) : nullptr;
-    BIO_free(file);
+    const bio_ptr file(BIO_new_file(path.c_str(), "r"));
+    pkey_ptr parameters(file ? PEM_read_bio_Parameters(file.get(), nullptr) : nullptr);
     // A readable file of another kind, such as EC parameters, fails here without a queued OpenSSL
     // error, so tls_error reports invalid argument.
-    const bool is_dh = parameters && EVP_PKEY_is_a(parameters, "DH");
-    if (is_dh && SSL_CTX_set0_tmp_dh_pkey(ctx, parameters) == 1)
-        return true; // the context owns the parameters now
-    // Ownership passes only when the set call succeeds, so each failure frees here; null is
-    // accepted.
-    EVP_PKEY_free(parameters);
-    fail(tls_error(), "load dh parameters file");
-    return false;
+    const bool is_dh = parameters && EVP_PKEY_is_a(parameters.get(), "DH");
+    Require(is_dh && SSL_CTX_set0_tmp_dh_pkey(ctx, parameters.get()) == 1);
+    parameters.release(); // the context owns the parameters now
 }
 
 } // namespace
@@ -107,15 +113,12 @@
 
 void load_root_certificates(ssl::context& context) {
     ERR_clear_error();
-    X509_STORE* store = X509_STORE_new();
-    if (store == nullptr || X509_STORE_set_default_paths(store) != 1) {
-        const error_code ec = tls_error();
-        X509_STORE_free(store);
-        throw boost::system::system_error(ec, "load_root_certificates");
-    }
+    store_ptr store(X509_STORE_new());
+    if (!store || X509_STORE_set_default_paths(store.get()) != 1)
+        throw boost::system::system_error(tls_error(), "load_root_certificates");
     // The context takes ownership of the new store and frees the one it had, so the store must not
     // be freed here.
-    SSL_CTX_set_cert_store(context.native_handle(), store);
+    SSL_CTX_set_cert_store(context.native_handle(), store.release());
 }
 
 std::shared_ptr<ssl::context> create_tls_context(const std::string& ini_path) {
@@ -127,36 +130,41 @@
     register_log_secret(password);
 
     std::shared_ptr<ssl::context> context;
+    // The step under way, as the handler names it to fail.
+    const char* step = "create TLS context";
     try {
         // The generic method serves both roles; both version limits are 1.2.
         ERR_clear_error();
-        SSL_CTX* ctx = SSL_CTX_new(TLS_method());
-        if (ctx == nullptr)
-            throw boost::system::system_error(tls_error(), "create TLS context");
+        ctx_ptr made(SSL_CTX_new(TLS_method()));
+        Require(made != nullptr);
+        context = std::make_shared<ssl::context>(made.get());
         // From here the wrapper owns ctx and frees it, also when a later step throws.
-        context = std::make_shared<ssl::context>(ctx);
-        if (SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION) != 1 ||
-            SSL_CTX_set_max_proto_version(ctx, TLS1_2_VERSION) != 1)
-            throw boost::system::system_error(tls_error(), "create TLS context");
+        SSL_CTX* ctx = made.release();
+        Require(SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION) == 1 &&
+                SSL_CTX_set_max_proto_version(ctx, TLS1_2_VERSION) == 1);
         SSL_CTX_set_options(ctx, SSL_OP_NO_COMPRESSION);
         load_root_certificates(*context);
+
+        // One missing name skips all three: CertFile and KeyFile without ParamFile give a context
+        // with trust roots but no certificate.
+        if (cert_file.empty() || key_file.empty() || param_file.empty())
+            return context;
+
+        // Must be set before LoadPrivateKey, which asks for the pass phrase when the key is
+        // encrypted.
+        if (!password.empty())
+            context->set_password_callback(key_password_callback(password));
+        SSL_CTX_set_options(ctx, SSL_OP_ALL | SSL_OP_NO_SSLv3 | SSL_OP_NO_TLSv1 |
+                                     SSL_OP_NO_TLSv1_1);
+        step = "load server certificate file";
+        LoadCertificateChain(ctx, cert_file);
+        step = "load private key file";
+        LoadPrivateKey(ctx, key_file);
+        step = "load dh parameters file";
+        LoadDhParameters(ctx, param_file);
     } catch (const boost::system::system_error& e) {
-        fail(e.code(), "create TLS context");
+        fail(e.code(), step);
         return nullptr;
     }
-
-    // One missing name skips all three: CertFile and KeyFile without ParamFile give a context with
-    // trust roots but no certificate.
-    if (cert_file.empty() || key_file.empty() || param_file.empty())
-        return context;
-
-    SSL_CTX* ctx = context->native_handle();
-    // Must be set before LoadPrivateKey, which asks for the pass phrase when the key is encrypted.
-    if (!password.empty())
-        context->set_password_callback(key_password_callback(password));
-    SSL_CTX_set_options(ctx, SSL_OP_ALL | SSL_OP_NO_SSLv3 | SSL_OP_NO_TLSv1 | SSL_OP_NO_TLSv1_1);
-    if (!LoadCertificateChain(ctx, cert_file) || !LoadPrivateKey(ctx, key_file) ||
-        !LoadDhParameters(ctx, param_file))
-        return nullptr;
     return context;
 }
